The tests for the piece limit of `SplitText` run every limit against one text, `"A\r\nB\r\nC"`. A limit that miscounts empty pieces, mishandles a final line break or cuts inside a two-byte character would go unnoticed. Please cover the limit on texts with those features, and on random texts as well, so that it is known to keep exactly the leading pieces of an unlimited split.

`SplitText` takes an optional `maxPieces`, and its contract says that at most that many pieces are returned and the rest of the text is dropped. So a limited split should be the front part of the unlimited one. `SplitWithLimit` checks this only for `"A\r\nB\r\nC"`, because the text is written into the test body and `LimitCase` carries just a name, a limit and the expected pieces. That text has no empty piece, no final break and no byte of 0x80 or above, and these are the places where a limit and the cutting rule can get in each other's way.

A splitter that counted only non-empty pieces towards the limit would show the gap. It would pass all five present rows, since "A", "B" and "C" are all non-empty. For `"\r\nA\r\nB"` with limit 2 it would wrongly return three pieces instead of `{"", "A"}`. The present table has no way to state that case, so I give `LimitCase` a `text` member and let the test body read it. The five existing rows keep their names, limits and expectations, and simply name their text explicitly. I prefer this to a separate test per text, because the table already has the right shape and lacks only this one input.

The new rows each pin one interaction. An empty text gives nothing even when the limit is 1. A leading empty piece uses up one of the two allowed. `"A\r\nB\r\n"` with limit 3 still gives two pieces, because the final break adds none even when the limit leaves room for one. `"A\r\n\r\n"` with limit 2 keeps its empty last piece. In `"\xB0\r\nA\r\nB"` the byte 0xB0 takes the CR along, so the first real break comes after "A", and limit 1 must give `"\xB0\r\nA"`.

Hand-picked rows still leave combinations out, so I also want a random comparison. `ReferenceSplitAtCrLf` gives the unlimited pieces, and a limited split can be checked against a growing front part of them without teaching the model about limits. For each text the test tries every limit from 0 to one above the piece count. The expected list starts empty and gains one piece after each comparison while pieces remain, so the last two limits both expect the full list. For `"A\r\n"` that means nothing at limit 0 and `{"A"}` at limits 1 and 2. Growing the list this way also avoids iterator arithmetic and a further include.

A fixed seed makes the texts the same on every run. With at most 64 bytes per text there are at most 32 pieces, so 500 texts with all their limits should stay cheap. A failure prints both the limit and the text, since either alone would not be enough to reproduce it. These expectations follow from the documented contract, so `SplitText` itself should need no change.

@@ -109,6 +109,22 @@
   }
 }
 
+TEST(SplitText, LimitKeepsLeadingPiecesOfPlainModelOnRandomTexts) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> length(0, 64);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(random, length(random));
+    const TextArray all = ReferenceSplitAtCrLf(text);
+    // Every limit from 0 to one above the piece count; `expected` grows along with the limit.
+    TextArray expected;
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      ASSERT_EQ(SplitText(text, "\r\n", limit), expected)
+          << "limit " << limit << " on " << testing::PrintToString(text);
+      if (limit < all.size()) expected.push_back(all[limit]);
+    }
+  }
+}
+
 TEST(SplitText, AgreesWithPlainModelOnLongRandomText) {
   std::mt19937 random(7);
   // 1 << 20 is 1,048,576 bytes, enough that runs of lead bytes and breaks of every kind meet many
@@ -119,6 +135,7 @@
 
 struct LimitCase {
   const char* name;
+  std::string text;
   std::size_t maxPieces;
   TextArray pieces;
 };
@@ -126,17 +143,22 @@
 class SplitWithLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(SplitWithLimit, KeepsAtMostThatManyLeadingPieces) {
-  // "A\r\nB\r\nC" has three pieces, and the limit keeps that many from the front: 0 gives none,
-  // and 9 still gives all three.
-  EXPECT_EQ(SplitText("A\r\nB\r\nC", "\r\n", GetParam().maxPieces), GetParam().pieces);
+  // The limit keeps that many pieces from the front: 0 gives none, and a limit above the piece
+  // count gives them all. Empty pieces count like any other.
+  EXPECT_EQ(SplitText(GetParam().text, "\r\n", GetParam().maxPieces), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxPieces, SplitWithLimit,
-                         testing::Values(LimitCase{"Zero", 0, {}},
-                                         LimitCase{"One", 1, {"A"}},
-                                         LimitCase{"Two", 2, {"A", "B"}},
-                                         LimitCase{"Exact", 3, {"A", "B", "C"}},
-                                         LimitCase{"AboveCount", 9, {"A", "B", "C"}}),
+                         testing::Values(LimitCase{"Zero", "A\r\nB\r\nC", 0, {}},
+                                         LimitCase{"One", "A\r\nB\r\nC", 1, {"A"}},
+                                         LimitCase{"Two", "A\r\nB\r\nC", 2, {"A", "B"}},
+                                         LimitCase{"Exact", "A\r\nB\r\nC", 3, {"A", "B", "C"}},
+                                         LimitCase{"AboveCount", "A\r\nB\r\nC", 9, {"A", "B", "C"}},
+                                         LimitCase{"EmptyText", "", 1, {}},
+                                         LimitCase{"EmptyFirst", "\r\nA\r\nB", 2, {"", "A"}},
+                                         LimitCase{"FinalBreak", "A\r\nB\r\n", 3, {"A", "B"}},
+                                         LimitCase{"EmptyLast", "A\r\n\r\n", 2, {"A", ""}},
+                                         LimitCase{"LeadByte", "\xB0\r\nA\r\nB", 1, {"\xB0\r\nA"}}),
                          CaseName{});
 
 TEST(SplitText, OneByteDelimiterCutsAtEachOccurrence) {
